The fake kernel ignores iovec_count. It treats dxferp as one flat buffer, so a data-out command with a scatter list is recorded as the raw list, and a data-in reply overwrites the list itself. A header marked SG_DXFER_TO_FROM_DEV gets no reply data.

Tests should be able to cover both forms as the sg driver handles them. Data should follow the list, limited by dxfer_len, with a matching residual. An oversized list should fail with EINVAL and one naming missing memory with EFAULT, after the rights check. Plain commands keep their results, and a data-in header without a buffer receives nothing.

The sg header describes the caller's memory in two ways. With iovec_count at zero, dxferp is the data buffer. With iovec_count set, dxferp points to an array of sg_iovec_t entries, each naming a piece of memory. The fake reads dxferp, dxfer_len and dxfer_direction but not iovec_count, so it knows the first way only. Code that sends a scatter list therefore cannot be tested against it.

On the way out, answer casts dxferp to bytes and assigns dxfer_len of them to dataOut. Take a list of two entries, 4 bytes of parameter header and 6 bytes of payload, with dxfer_len 10. On a 64-bit build dataOut then holds the first 10 bytes of the list: the address of the first buffer and the start of its length. None of the 10 bytes the device should see are recorded. With a large dxfer_len, the copy also runs past the end of the list.

On the way in, the effect is worse, because complete writes. Suppose dxfer_len is 96, the list has entries of 8 and 88 bytes, and the reply holds 36 bytes. The present memcpy puts 36 bytes at dxferp, which on a 64-bit build overwrites both 16-byte entries and 4 bytes behind them. The header still reports resid 60, so the caller sees a plausible result with empty buffers and a ruined list.

The second gap is the direction test. complete compares dxfer_direction with SG_DXFER_FROM_DEV alone, so a header marked SG_DXFER_TO_FROM_DEV gets no data and a resid of 0, which claims a full transfer. The driver treats that value as data-in, with the extra property that the caller's bytes survive where the device sends nothing. The fake leaves unfilled bytes untouched anyway, so accepting the second direction value is enough.

Both sides need the same knowledge, so I put it in one place: segmentsOf turns a header into an ordered set of Segment values. A plain buffer becomes a single segment, and a list becomes one segment per non-empty entry. gather reads those segments for dataOut, and scatter writes a reply through them. answer and complete then no longer need to know which form the caller chose.

I considered branching on iovec_count inside answer and complete instead. That would duplicate the walk over the entries and the limit by dxfer_len, and the two copies could drift apart. I also considered flattening the list into a temporary buffer when the command is submitted. That works for data-out, but data-in must reach the caller's own buffers when the command completes, so the list would still have to be walked then.

When the list and dxfer_len disagree, the shorter one wins, which is the rule the kernel follows. segmentsOf keeps a count of the bytes left and cuts the last entry to fit. With dxfer_len 10 and entries of 4 and 20 bytes, data-out records 4 and then 6 bytes. With dxfer_len 96 and entries of 8 and 16 bytes, a 36-byte reply stores 24 bytes and resid becomes 72, because the residual is measured against dxfer_len.

For the first data-in example, the new code puts 8 bytes in the first buffer and 28 in the second, and resid is 96 minus 36, again 60. The list itself stays intact. The same header with SG_DXFER_TO_FROM_DEV gives the same bytes and the same residual, where today it gives no bytes and a resid of 0. Data-out still reports resid 0, as the present comment says of the other directions.

A list can also be wrong, and following a bad pointer would crash the test program instead of failing a call. scatterListError therefore returns EINVAL for more than 1024 entries, which is the kernel's limit. It returns EFAULT when the list is missing, or when an entry has a length but no address. An entry with no address and no length is harmless, so it is accepted and skipped. A header that carries no data is not checked, since its dxferp has no meaning.

The order of the refusals matters to a test about rights. answer works out the list error early, because it must know whether it may read the list for dataOut. It returns that error only after commandAllowed has passed. A caller without the rights therefore still gets EPERM, even with a bad list. The refused command stays in the logs with an empty dataOut entry, so the indices remain in step, and onCommand does not run for it.

The error travels in the ioctlError of a KernelReply, exactly as EPERM does now. In write, a nonzero ioctlError is returned before the command enters pending_, and the synchronous path probably treats it the same way, since EPERM already depends on that. No new error path is needed, and a rejected list leaves nothing for a later read to collect.

Asynchronous commands need one more remark. write copies only the header, so the list stays in the caller's memory and is walked again when read completes the command. Keeping a copy would need a new member in Pending, which I would rather avoid for this. The list must therefore live as long as the buffers it names. I state that in the comment in write, and the comment in read says when the list is walked.

Plain commands are the main compatibility concern. With iovec_count 0, segmentsOf yields the one buffer of dxfer_len bytes, so dataOut, the stored bytes and resid come out as before. The existing tests probably all submit headers of this form. One difference is intended: a data-in header whose dxferp is null now stores nothing and reports the whole dxfer_len as residual, where today a reply with data is copied to a null pointer.

A test should pin down the 4 and 6 byte data-out case, and the 8 and 88 byte data-in case both through SG_IO and through write and read. It should check the short list with resid 72, an empty entry in the middle of a list, and SG_DXFER_TO_FROM_DEV with bytes behind the reply left untouched. For refusals it should cover 1025 entries, a null list and an entry without an address, check that onCommand did not run, and check that EPERM comes first without rights.

@@ -3,6 +3,8 @@
  * text with add, addGeneric and addTape; the code under test then opens nodes, sends commands by
  * SG_IO or by write and read, and lists sysfs. Commands sent either way go through answer, which
  * records them and picks the reply, and complete, which fills the caller's header from that reply.
+ * Both find the caller's data as the header describes it: one buffer at dxferp, or the entries of
+ * a scatter list there when iovec_count is set.
  * Replies sent by write wait in pending_, one per descriptor, until read collects them or close
  * drops them. pollIn, device resets and finishHanging meet through changed_ under mutex_, and the
  * fake clock moves only when pollIn times out.
@@ -47,6 +49,95 @@
     default:
         return false;
     }
+}
+
+// The most entries the kernel takes in one scatter list.
+constexpr unsigned maxListEntries = 1024;
+
+// One stretch of the caller's memory that a command's data comes from or goes to.
+struct Segment {
+    std::uint8_t* base = nullptr;
+    std::size_t length = 0;
+};
+
+// Whether the header describes any data; without it dxferp and iovec_count mean nothing.
+bool carriesData(const sg_io_hdr_t& hdr)
+{
+    return hdr.dxfer_direction != SG_DXFER_NONE && hdr.dxfer_len > 0;
+}
+
+// Whether the reply's data goes to the caller. The driver takes SG_DXFER_TO_FROM_DEV as data-in
+// too; the caller's bytes then survive wherever the device sends none.
+bool isDataIn(const sg_io_hdr_t& hdr)
+{
+    return hdr.dxfer_direction == SG_DXFER_FROM_DEV ||
+           hdr.dxfer_direction == SG_DXFER_TO_FROM_DEV;
+}
+
+// The errno the kernel refuses a scatter list with: EINVAL for too many entries, EFAULT for a
+// missing list or an entry that has a length but no address. 0 for a good list and for a plain
+// buffer.
+int scatterListError(const sg_io_hdr_t& hdr)
+{
+    if (hdr.iovec_count == 0 || !carriesData(hdr))
+        return 0;
+    if (hdr.iovec_count > maxListEntries)
+        return EINVAL;
+    if (hdr.dxferp == nullptr)
+        return EFAULT;
+    const auto* list = static_cast<const sg_iovec_t*>(hdr.dxferp);
+    const bool unmapped = std::any_of(list, list + hdr.iovec_count, [](const sg_iovec_t& e) {
+        return e.iov_base == nullptr && e.iov_len > 0;
+    });
+    return unmapped ? EFAULT : 0;
+}
+
+// The caller's memory in transfer order, without empty pieces. The shorter of the list and
+// dxfer_len wins: entries of 4 and 20 bytes with dxfer_len 10 give pieces of 4 and 6. The list
+// must have passed scatterListError.
+std::vector<Segment> segmentsOf(const sg_io_hdr_t& hdr)
+{
+    std::vector<Segment> segments;
+    if (hdr.dxferp == nullptr || !carriesData(hdr))
+        return segments;
+    if (hdr.iovec_count == 0) {
+        segments.push_back({static_cast<std::uint8_t*>(hdr.dxferp), hdr.dxfer_len});
+        return segments;
+    }
+    const auto* list = static_cast<const sg_iovec_t*>(hdr.dxferp);
+    std::size_t left = hdr.dxfer_len;
+    for (unsigned i = 0; i < hdr.iovec_count && left > 0; ++i) {
+        const std::size_t n = std::min<std::size_t>(list[i].iov_len, left);
+        if (n == 0)
+            continue;
+        segments.push_back({static_cast<std::uint8_t*>(list[i].iov_base), n});
+        left -= n;
+    }
+    return segments;
+}
+
+// Everything the caller's memory holds for the device, as one run of bytes.
+std::vector<std::uint8_t> gather(const sg_io_hdr_t& hdr)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Segment& s : segmentsOf(hdr))
+        bytes.insert(bytes.end(), s.base, s.base + s.length);
+    return bytes;
+}
+
+// Stores data in the caller's memory, filling each piece before the next, and returns how many
+// bytes found room.
+std::size_t scatter(const sg_io_hdr_t& hdr, const std::vector<std::uint8_t>& data)
+{
+    std::size_t done = 0;
+    for (const Segment& s : segmentsOf(hdr)) {
+        const std::size_t n = std::min(s.length, data.size() - done);
+        if (n == 0)
+            break;
+        std::memcpy(s.base, data.data() + done, n);
+        done += n;
+    }
+    return done;
 }
 } // namespace
 
@@ -263,15 +354,20 @@
     // with headers.
     headers.push_back(hdr);
     cdbs.emplace_back(hdr.cmdp, hdr.cmdp + hdr.cmd_len);
-    const auto* out = static_cast<const std::uint8_t*>(hdr.dxferp);
+    // A scatter list the kernel would refuse is not followed; its dataOut entry stays empty.
+    const int listError = scatterListError(hdr);
     dataOut.emplace_back();
-    if (hdr.dxfer_direction == SG_DXFER_TO_DEV && out != nullptr)
-        dataOut.back().assign(out, out + hdr.dxfer_len);
+    if (hdr.dxfer_direction == SG_DXFER_TO_DEV && listError == 0)
+        dataOut.back() = gather(hdr);
     commandPaths.push_back(fds_.at(fd).path);
     // A refused command fails the call itself with EPERM, so no status or sense reaches the
     // header.
     if (!commandAllowed(fd, hdr.cmdp[0]))
         return kernelReply(0, 0, 0, {}, EPERM);
+    // The kernel maps the caller's memory after the rights check and before the command goes out,
+    // so a bad scatter list fails the call too and the device never sees the command.
+    if (listError != 0)
+        return kernelReply(0, 0, 0, {}, listError);
     // INQUIRY is answered here from the device's inquiry bytes or its failing reply, so onCommand
     // never sees it.
     if (hdr.cmdp[0] == 0x12) {
@@ -308,14 +404,11 @@
         hdr.sb_len_wr = static_cast<unsigned char>(n);
     }
     hdr.resid = 0;
-    // For data-in, dxfer_len 96 with a 36-byte reply copies 36 and reports resid 60; other
-    // directions report resid 0.
-    if (hdr.dxfer_direction == SG_DXFER_FROM_DEV) {
-        const std::size_t n = std::min<std::size_t>(reply.data.size(), hdr.dxfer_len);
-        if (n > 0)
-            std::memcpy(hdr.dxferp, reply.data.data(), n);
-        hdr.resid = static_cast<int>(hdr.dxfer_len - n);
-    }
+    // For data-in, dxfer_len 96 with a 36-byte reply stores 36 and reports resid 60, in one buffer
+    // or spread over a scatter list. A list with room for only 24 of them takes 24 and leaves
+    // resid 72. Other directions report resid 0.
+    if (isDataIn(hdr))
+        hdr.resid = static_cast<int>(hdr.dxfer_len - scatter(hdr, reply.data));
     // The info flag comes from the reply's own driver status, so the DRIVER_SENSE bit added above
     // does not by itself turn a command into a check.
     const bool ok = reply.status == 0 && reply.hostStatus == 0 && (reply.driverStatus & 0x0F) == 0;
@@ -396,8 +489,9 @@
     if (length != sizeof(sg_io_hdr_t))
         return -EINVAL;
     Pending p;
-    // Only the header is copied; its dxferp and sbp still point at the caller's buffers, which
-    // read fills later.
+    // Only the header is copied; its dxferp and sbp still point at the caller's memory, which read
+    // fills later. A scatter list at dxferp is not copied either, so it has to live as long as
+    // the buffers it names.
     std::memcpy(&p.hdr, data, sizeof p.hdr);
     p.startMs = clockMs_;
     // The reply is fixed at submission; only an accepted reset or finishHanging changes it
@@ -444,8 +538,8 @@
     if (it == pending_.end() || !it->second || length != sizeof(sg_io_hdr_t))
         return -EAGAIN;
     sg_io_hdr_t hdr = it->second->hdr;
-    // Completing the stored header writes data and sense through the pointers given at write time;
-    // erasing the entry lets each reply be read once.
+    // Completing the stored header writes data and sense through the pointers given at write time,
+    // and walks a scatter list as it stands now; erasing the entry lets each reply be read once.
     complete(hdr, it->second->reply, it->second->startMs);
     pending_.erase(it);
     std::memcpy(data, &hdr, sizeof hdr);
